When a poll has two equal options, the composer marks the later row as a duplicate but does not say which earlier row it repeats, so in a long poll the user has to search for it. Please let delegates read this from each row under the role name `duplicateOf`: the zero-based index of the first row with the same text, or -1 for a row that is not marked. Both duplicate values must also stay right on screen when a marked option is retyped to repeat another row, or when a removal moves rows up.

A row exposes three roles to its delegate: `text`, `hint` and `duplicate`. The last is a plain boolean, answered by `m_duplicates.contains(index.row())`. That is enough to colour a field, but not to say which option it collides with. The class documents `duplicateRows`, whose result `m_duplicates` caches, as the rows whose trimmed text equals an earlier non-blank one, but while the list is built only the texts seen so far are kept, not their rows.

I want a fourth role, `duplicateOf`, that carries the index of the first equal row. A number is more useful than a finished sentence, because a delegate can use it to highlight the other field or to build a label, and no new translated string is needed. It is zero-based like the model's own rows, while the hint numbering counts from 1, so a delegate that shows the number has to add one. For unmarked rows the value is -1, which cannot be confused with row 0.

The role number goes into a file-local constant directly after `DuplicateRole`. The public `Role` enum stays as it is, and QML finds roles by name through `roleNames` anyway. C++ code that needs the number, such as a test, can look up the key for `duplicateOf` in that hash.

I compute the value on read instead of caching a second list. A poll has at most ten options, and the search runs only for rows already in `m_duplicates`, so it costs a few string comparisons. Keeping that check in front also keeps the two roles consistent: a row that is not marked reports -1 without any comparison. This matters for checklists, where equal tasks are allowed and no row is marked. The search has to compare in the same way as `duplicateRows`, on trimmed text and with case, or a marked row could find no partner.

The harder part is the announcement in `refresh`. Today it emits `dataChanged` only when the list of marked rows differs from the old one. That condition is too narrow for the new role. Take a poll with "A", "B" and "A": row 2 is marked and repeats row 0. If row 2 is retyped to "B" in one step, the marked list is [2] before and after, so the present condition announces nothing, although the right answer has moved from 0 to 1.

Removal shows a second gap, which already affects the existing mark. Take "A", "B", "A" again and remove row 0. The marked list goes from [2] to empty, so the loop announces row 2, which no longer exists in a model of two rows, and `index(2)` is invalid there. The surviving "A" now sits in row 1, and this loop does not announce it, so its delegate can keep showing a stale mark.

Both gaps close if `refresh` announces the two duplicate roles for all current rows whenever there was a duplicate before or there is one now. If both lists are empty, every row was and is unmarked with -1, so staying silent is correct. I considered keeping the row-by-row loop and adding special announcements for retyping and removal, but that spreads one rule over several functions. The price is some redundant announcements while a duplicate exists, including after a title edit. They cover a handful of rows and name only the two duplicate roles, so the text role is not reported as changed.

Tests should pin down the values first. With "Pizza place", "Noodle bar" and "Noodle bar", row 2 gives only `duplicate` true today; afterwards it also gives `duplicateOf` 1, while rows 0 and 1 give -1. Changing row 2 to "Salad" brings it back to -1. Three equal options should give 0 for both later rows, since the first occurrence counts and not the nearest. A signal spy should then cover the retyping and removal examples above, checking that the announced range is valid and includes the affected row.

@@ -12,6 +12,21 @@
 namespace {
 
 QString text(const char *key) { return AppStrings::t(QString::fromLatin1(key)); }
+
+// Follows the roles of ListComposerModel::Role. Delegates reach it by its name in roleNames.
+constexpr int DuplicateOfRole = ListComposerModel::DuplicateRole + 1;
+
+// The first row before the given one with the same trimmed text, or -1 without such a row. The
+// comparison has to match the one in duplicateRows, so that every marked row finds its partner.
+int firstEqualRow(const QStringList &entries, int row)
+{
+    const QString trimmed = entries.at(row).trimmed();
+    for (int i = 0; i < row; ++i) {
+        if (entries.at(i).trimmed() == trimmed)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +57,10 @@
     case DuplicateRole:
         // Reads the list cached by refresh, so painting a row does not compare all entries again.
         return m_duplicates.contains(index.row());
+    case DuplicateOfRole:
+        // Only marked rows are searched for: blank rows and the equal tasks of a checklist are not
+        // duplicates and give -1. The index counts from 0, unlike the number in the hint.
+        return m_duplicates.contains(index.row()) ? firstEqualRow(m_entries, index.row()) : -1;
     default:
         return {};
     }
@@ -57,7 +76,10 @@
 
 QHash<int, QByteArray> ListComposerModel::roleNames() const
 {
-    return {{TextRole, "text"}, {HintRole, "hint"}, {DuplicateRole, "duplicate"}};
+    return {{TextRole, "text"},
+            {HintRole, "hint"},
+            {DuplicateRole, "duplicate"},
+            {DuplicateOfRole, "duplicateOf"}};
 }
 
 QString ListComposerModel::pageTitle() const
@@ -139,13 +161,13 @@
     // Must be read before m_duplicates is overwritten below, as it compares the old state with the
     // new one.
     const bool problemMoved = duplicates.isEmpty() != m_duplicates.isEmpty();
-    if (duplicates != m_duplicates) {
-        // Rows that gained the mark and rows that lost it both have to repaint, hence the new and
-        // the old list together.
-        const QList<int> touched = duplicates + m_duplicates;
+    // Without a duplicate before or now, every row was and stays unmarked, so nothing is announced.
+    if (!duplicates.isEmpty() || !m_duplicates.isEmpty()) {
         m_duplicates = duplicates;
-        for (int row : touched)
-            emit dataChanged(index(row), index(row), {DuplicateRole});
+        // Equal lists do not mean equal rows: in "A", "B", "A" the last row stays marked when it
+        // becomes "B", but it now repeats row 1 instead of row 0. After a removal the old list
+        // also holds positions from before the rows moved up. Announcing all rows covers both.
+        emit dataChanged(index(0), index(count() - 1), {DuplicateRole, DuplicateOfRole});
     }
     // Blank rows do not block sending, they just do not count: a titled poll with "A", "" and "B"
     // has two filled entries and passes. m_duplicates has to be up to date by now, so this comes
